In create_probe, `--size 64k` is accepted today but makes 64-byte files, because whatever follows the digits is dropped. The run then measures something other than what was asked. Let `--size` take values in KiB and MiB, written like `64k` and `2m`. Refuse any numeric option whose value is not a whole number that fits, with a message and exit status 2. Plain numbers must keep working.

Every numeric option goes through `std::atoi`, which reads the leading digits, ignores the rest, and gives 0 when there are no digits. So `--size 64k` sets `o.size` to 64, and `--examine yes` sets `o.examine` to 0, both without any complaint. In a benchmark this is worse than a failure, because the run finishes and gives a believable time for the wrong setting. Larger sizes are also the natural thing to try next, and writing 2097152 by hand invites mistakes.

I put the parsing in one helper, `Number`, which uses `std::strtoll` and looks at where it stopped. The option loop keeps its shape: `Arg` still fetches the text into `v`, and only the conversion changes. The alternative is a helper for `--size` alone, but then `--files 10x` would still quietly mean 10, which is the same fault in a neighbouring line. The suffix itself stays limited to `--size`, through the `bSize` argument. For a count of files or folders, a `k` worth 1024 would surprise people who expect 1000, so there it is refused like any other stray character.

With the new lines, `--size 64k` gives `n` = 64 and `unit` = 1024, so `o.size` becomes 65536. `--size 1024` has no suffix, `unit` stays 1, and the result is 1024 as with `std::atoi`. `--examine yes` has no digits, so `end` still points at the start of the text, and the program prints the message and exits with 2 instead of continuing with 0. An empty value takes the same path. Status 2 matches what the loop already returns for an unknown option.

The settings are ints, so the product has to fit one. I compare `n` with `0x7fffffff / unit` before multiplying, which means the multiplication cannot overflow. For MiB that limit is 2047, so `2047m` passes and `2048m` is refused. `std::strtoll` saturates on absurdly long input, and the saturated value is far beyond the limit, so `errno` needs no separate check. Negative numbers such as `-1` still come through as numbers. Whether they make sense for a given option is a range question, which probably belongs to a check after the loop, and I leave that alone.

A check should pin down that `64k` and `64K` both give 65536, that `2m` gives 2097152, and that plain numbers are read as before. It should also confirm that `64kb`, `k`, an empty value and `--files 10k` end with status 2. The result line probably prints `o.size` as a plain integer, so the size would appear there in bytes, which keeps results comparable however the option was typed. The option's description at the top needs the new spelling, and it is also the right place to say that other text is refused.

@@ -8,7 +8,9 @@
 //   --dir D          where the folders are made (emptied before each run; default /tmp/create-probe)
 //   --files N        files in all (default 10000)
 //   --folders N      folders they are spread over, one after the other (default 100)
-//   --size N         bytes a file (default 1024)
+//   --size N         bytes a file (default 1024); 64k is 64 KiB, 2m is 2 MiB (this option only).
+//                    A value that is no whole number, here or in another option that takes one, is
+//                    refused
 //   --way rename|tmpfile|tmpempty
 //                    rename:   openat(O_CREAT|O_EXCL) of a dot name, write, futimens, close, renameat
 //                    tmpfile:  openat(".", O_TMPFILE), write, futimens,
@@ -276,6 +278,26 @@
   }
 };
 
+// The whole of an option's value as a number that fits an int; anything else ends the program. With
+// bSize a k or m (either case) after the digits counts in KiB or MiB.
+int Number(const std::string& v, bool bSize = false) {
+  char* end = nullptr;
+  const long long n = std::strtoll(v.c_str(), &end, 10);
+  const bool bDigits = end != v.c_str();
+  long long unit = 1;
+  if (bSize && bDigits) {
+    if (*end == 'k' || *end == 'K') unit = 1024;
+    if (*end == 'm' || *end == 'M') unit = 1024 * 1024;
+    if (unit != 1) ++end;
+  }
+  const long long most = 0x7fffffff / unit;
+  if (!bDigits || *end != '\0' || n < -most || n > most) {
+    std::fprintf(stderr, "create_probe: not a number that fits: '%s'\n", v.c_str());
+    std::exit(2);
+  }
+  return static_cast<int>(n * unit);
+}
+
 bool Arg(int argc, char** argv, int* i, const char* name, std::string* out) {
   if (std::strcmp(argv[*i], name) != 0 || *i + 1 >= argc) return false;
   *out = argv[++*i];
@@ -294,14 +316,14 @@
     if (Arg(argc, argv, &i, "--write", &o.write)) continue;
     if (Arg(argc, argv, &i, "--timeset", &o.timeset)) continue;
     if (Arg(argc, argv, &i, "--split", &o.split)) continue;
-    if (Arg(argc, argv, &i, "--files", &v)) { o.files = std::atoi(v.c_str()); continue; }
-    if (Arg(argc, argv, &i, "--folders", &v)) { o.folders = std::atoi(v.c_str()); continue; }
-    if (Arg(argc, argv, &i, "--size", &v)) { o.size = std::atoi(v.c_str()); continue; }
-    if (Arg(argc, argv, &i, "--examine", &v)) { o.examine = std::atoi(v.c_str()); continue; }
-    if (Arg(argc, argv, &i, "--examinetemp", &v)) { o.examinetemp = std::atoi(v.c_str()); continue; }
-    if (Arg(argc, argv, &i, "--unlinktemp", &v)) { o.unlinktemp = std::atoi(v.c_str()); continue; }
-    if (Arg(argc, argv, &i, "--folderopen", &v)) { o.folderopen = std::atoi(v.c_str()); continue; }
-    if (Arg(argc, argv, &i, "--repeat", &v)) { o.repeat = std::atoi(v.c_str()); continue; }
+    if (Arg(argc, argv, &i, "--files", &v)) { o.files = Number(v); continue; }
+    if (Arg(argc, argv, &i, "--folders", &v)) { o.folders = Number(v); continue; }
+    if (Arg(argc, argv, &i, "--size", &v)) { o.size = Number(v, true); continue; }
+    if (Arg(argc, argv, &i, "--examine", &v)) { o.examine = Number(v); continue; }
+    if (Arg(argc, argv, &i, "--examinetemp", &v)) { o.examinetemp = Number(v); continue; }
+    if (Arg(argc, argv, &i, "--unlinktemp", &v)) { o.unlinktemp = Number(v); continue; }
+    if (Arg(argc, argv, &i, "--folderopen", &v)) { o.folderopen = Number(v); continue; }
+    if (Arg(argc, argv, &i, "--repeat", &v)) { o.repeat = Number(v); continue; }
     std::fprintf(stderr, "create_probe: unknown option %s\n", argv[i]);
     return 2;
   }
